Folders and empty paths in a drop are never attached, yet they count towards the attachment limit. With 253 attachments, dropping two folders and a text file asks the limit question, and OK then spends both remaining places on the folders and loses the file. Only the files of a drop should count, and a drop without any file should not raise the question. Unless the user cancels, the message about the first folder should appear wherever the folder stands in the drop. A picture dropped together with a folder should go to the list, at the limit too.

planAttachmentDrop hands int(paths.size()) to attachmentsToTake as the number of new files. That count includes folders and empty paths, although the loop further down skips both. The comment above the cut says so openly: they use up places although they are skipped. So the limit question is asked about a number that does not match what could end up in the message.

The second half of the problem is the cut itself. paths.mid(0, *take) keeps the first paths in the order they arrive, whatever they are, and only then does the loop find out which of them are folders. A folder early in the drop can therefore push a real file past the cut, and nothing tells the user that the file is lost.

Take a list of 253 entries and a drop of two folders followed by notes.txt. The limit kMaxComposerAttachments is 255, and attachmentsToTake takes everything without a question only while the sum stays below it. Today the sum is 256, so the user is asked. OK yields 2, taken holds the two folders, the folder message appears once, and drop.attachments stays empty. If only files are counted, the sum is 254, no question comes up, the folder message appears once and notes.txt is in drop.attachments.

The second example is a full list of 255 entries and a drop of one folder. Today the sum is 256, the question appears, and OK yields 0. The loop then has nothing to walk through, so the user confirms a limit question and never learns that folders are refused. The useful answer is the folder message alone, because there is no file for which the limit could matter.

The cause is the order of the steps, so I sort the paths before the question. A small helper in the anonymous namespace, sortDroppedPaths, walks over the whole drop, drops empty paths, remembers the name of the first folder and collects the rest in their original order. The question and the cut then work on the collected files alone. The helper shows no message box, so the limit question still comes before the folder message, and a cancelled drop still returns without mentioning folders.

I considered keeping the loop and counting the taken files as it goes. The question needs its number before anything is taken, though, so the paths would still have to be examined beforehand, and the folder test would then exist twice. Changing attachmentsToTake is no better: it works on two numbers and is called on its own by a test, so its results should stay as they are.

Counting only files leaves one trap. With a full list and no files, attachmentsToTake still calls askOk, since 255 plus 0 is not below 255. I handle that in the callback that planAttachmentDrop passes: when the sorted drop has no files, it answers true without opening a box. The number taken is then 0, accepted becomes true, and the folder message, if there is one, follows. A list that is already beyond the limit should also give 0 here, because the header promises only as many files as fill the list up to the limit.

The folder name is kept in an optional QString rather than a plain one. QFileInfo::fileName() is empty for a path that ends in a slash, and an empty string would then look like "no folder". Today such a folder still gets its message, and the optional preserves that. The message keeps its key, flags, argument and level, so its text is the same as before.

The picture rule needs care, because today it relies on taken.size() == 1 over a list that still contains folders. With folders removed beforehand, a picture dropped next to a folder would suddenly look like a single file and land in the HTML body. I therefore also require that sorting removed nothing, which is the case exactly when sorted.files.size() equals paths.size(). The comment that a picture coming with a folder goes to the list stays true, and a picture next to an empty path still goes to the list as well.

At the limit this makes the rule more consistent. With 254 entries and a picture followed by a folder, OK leaves one place today, the cut removes the folder, and the picture goes into the body of an HTML message. Afterwards the question still appears, because 254 plus 1 makes 255, but the picture goes to the list and the folder is mentioned. A picture followed by another file is still judged after the cut, so with one free place it still goes into the body.

The cost is that every non-empty path in the drop is now checked with isDir() before the question, where today only the paths that survive the cut are checked. For a drop far beyond the limit that means more file system queries, which I accept because the count cannot be right without them. Both composer callers pass the size of their own list, the format of their editor and a window, and the signature does not change. They can already receive an accepted result with an empty list today, so that outcome is not new to them. The comment at the top of the file describes the old order of steps and has to be rewritten.

A test should pin down the case of 253 entries with two folders ahead of a file: no limit question, one folder message and the file in attachments. A second should use a full list and a single folder, and expect accepted to be true, no question and the folder message. A third should place a folder behind more files than fit and check that it is mentioned after OK but not after Cancel. A picture next to a folder with 254 entries should go to the list, and the existing check with 254 entries, a text file and a picture should still keep only the text file after OK.

@@ -1,8 +1,8 @@
 /*
  * Sorts files given to the composer into attachments or one picture for the body, and finds
- * attachments whose local file has gone. A drop first passes the limit question, and only the
- * paths it lets through are looked at one by one. The search for missing files is separate and
- * works on the message's finished list.
+ * attachments whose local file has gone. The paths of a drop are first sorted into files and
+ * folders; then the files alone pass the limit question, and those it lets through are placed. The
+ * search for missing files is separate and works on the message's finished list.
  */
 #include "Client/Composer/ComposerAttachments.h"
 
@@ -17,6 +17,30 @@
 // OK and Cancel with the notice icon; OK alone with the error icon.
 constexpr quint32 kAskOkCancel = 35;
 constexpr quint32 kTellError = 17;
+
+// The paths of a drop, sorted before any of them counts towards the limit.
+struct DroppedPaths
+{
+    QStringList files;                   // what a message can carry, in the order given
+    std::optional<QString> firstFolder;  // its name, which is empty for a path ending in a slash
+};
+
+// Empty paths are left out, and so are the folders after the first. A path that does not exist
+// counts as a file here.
+DroppedPaths sortDroppedPaths(const QStringList& paths)
+{
+    DroppedPaths sorted;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isDir())
+            sorted.files.append(path);
+        else if (!sorted.firstFolder)
+            sorted.firstFolder = info.fileName();
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -50,36 +74,29 @@
 AttachmentDrop planAttachmentDrop(int existing, const QStringList& paths, bool htmlBody, QWidget* parent)
 {
     AttachmentDrop drop;
-    const std::optional<int> take = attachmentsToTake(int(existing), int(paths.size()), [parent] {
+    const DroppedPaths sorted = sortDroppedPaths(paths);
+    const std::optional<int> take = attachmentsToTake(existing, int(sorted.files.size()), [&sorted, parent] {
+        // Without a file there is nothing to take, so even a full list raises no question.
+        if (sorted.files.isEmpty())
+            return true;
         return PelquinMessageBox(parent, QStringLiteral("IDS_TO_MANY_ATTACHMENTS"), kAskOkCancel) == DialogResult::OK;
     });
     if (!take)
         return drop;
     drop.accepted = true;
-    // Takes the first paths in order. Folders and empty paths among them use up places too,
-    // although they are skipped below.
-    const QStringList taken = paths.mid(0, *take);
-    bool folderShown = false;
-    for (const QString& path : taken) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            // Later folders are skipped without another message.
-            if (!folderShown)
-                PelquinMessageBox(parent, QStringLiteral("IDS_NO_FOLDER_ATTACHMENT"), kTellError, info.fileName(),
-                                  MessageBoxLevel::Normal);
-            folderShown = true;
-            continue;
-        }
-        // Counted after the cut at the limit. A picture that comes with another file or a folder
-        // goes to the list.
-        if (taken.size() == 1 && htmlBody && isInlinePicturePath(path)) {
-            drop.inlinePicture = path;
-            return drop;
-        }
-        drop.attachments.append(path);
-    }
+    // One message however many folders there are, also when the files alone fill the list.
+    if (sorted.firstFolder)
+        PelquinMessageBox(parent, QStringLiteral("IDS_NO_FOLDER_ATTACHMENT"), kTellError, *sorted.firstFolder,
+                          MessageBoxLevel::Normal);
+    // Takes the first files in order.
+    const QStringList taken = sorted.files.mid(0, *take);
+    // Other files are counted after the cut at the limit, but a picture that comes with a folder or
+    // an empty path always goes to the list.
+    const bool onlyFiles = sorted.files.size() == paths.size();
+    if (onlyFiles && taken.size() == 1 && htmlBody && isInlinePicturePath(taken.constFirst()))
+        drop.inlinePicture = taken.constFirst();
+    else
+        drop.attachments = taken;
     return drop;
 }
 
